Writing part of a Vector of lines to a line sink (leading, trailing, inner or outer) first copies that part into a new Vector, even if the sink has already failed or the first write fails. For long lists this is wasted work. These writes should use the caller's Vector without copying any elements. Results, line counts, stopping at the first failure and the refusal of ranges outside the Vector must stay as they are. Whole-Vector writes currently follow changes that the write callback makes to the Vector. They should write the lines present at the call, as partial writes already do.

The four partial writes all have the same shape today. Each one checks the sink, calls the matching `qvVectorCreateFrom...` function and gives the new Vector to the `writeLines` helper. The helper puts it in a `qv::Ref` and calls `qvLineSinkWriteLines`, which loops over the elements. The new Vector exists only so that this loop can start at index 0 and end at `lines->length`.

That is a high price for two loop bounds. Every element of a Vector holds a reference of its own, so building the part means one retain for each element and a block to store them in, and dropping it means one release for each. The work is done before the sink's state is looked at. If the sink has already failed, a request for the leading 100000 lines collects 100000 references, is refused at the first element, and gives all of them back.

The loop itself needs nothing from the copy. It reads `qv::objs( lines )[i]` and converts the element with `qvStringFrom`, which works just as well on the caller's Vector with other bounds. So I want one function, `writeSpan`, that walks from one index up to another, and I want the public functions to do no more than check their arguments and work out those indexes.

The copy does have one side effect that I must not lose. While the callback runs, the slice holds its own references, so the callback can change the caller's Vector without affecting which lines are written. If I walked the caller's Vector with no precaution, a callback that shortens it would pull elements away from under indexes that were computed earlier.

The library's own value rule gives a cheap substitute. A mutator never changes a Vector that somebody else holds; it replaces the caller's reference by a private copy first. One additional reference to the whole Vector therefore freezes it for the time of the write. I take it with `qv::retain` and hand it to a `qv::Ref`, so it is released on success and on failure alike. That is one retain and one release in place of one pair per element, and a real copy is made only if the callback actually changes the Vector.

`qvLineSinkWriteLines` has no such protection at present, because it reads `lines->length` again in each round. Suppose the caller holds the only reference to a Vector of "a", "b" and "c", and the callback deletes the last element while it handles "a". The present loop then sees a length of 2 and writes "a" and "b". The leading 3 of the same Vector come out as all three lines, since the slice was built beforehand. With the hold in the shared helper, both calls write "a", "b" and "c". A caller could notice this difference, but it is the more predictable behaviour, and it lets the whole Vector be simply the range from 0 with the full length.

I considered keeping the slices and only testing `qv::stillGood` before they are built. That would help a sink that has already failed, but a healthy sink would still pay for every element, and so would one that fails at its first line. Another option is to hold each String separately during its write. That brings back a retain per element and still does not keep the indexes valid, so holding the Vector once is both simpler and stronger.

Range checking is what else has to move. The four functions rely on the Vector creation functions to end the process for a null Vector or a range outside it, and without those calls the checks belong here. I put the condition into `hasLines` and use it inside `QV_CHECK` in each public function. It requires `offset >= 0`, `count >= 0` and `count <= lines->length - offset`. The process still ends for a bad range, although the place reported for it is probably a different one.

The form of that comparison matters. Adding `offset` and `count` could overflow for a very large count, whereas subtracting a non-negative offset from the length cannot. With a length of 5, an offset of 6 and a count of 0, the remainder is -1, and 0 <= -1 is false, so the range is refused. An offset of 5 with a count of 0 leaves 0 and is accepted as an empty range. The trailing form derives its offset from the count, so it has to check the count before it subtracts.

For ordinary input, take a Vector of "a", "b", "c", "d" and "e". An inner write with offset 1 and count 3 builds a new Vector of "b", "c" and "d" today and makes three writes. Under the new code `hasLines` compares 3 with 4, and `writeSpan` runs from index 1 up to, but not including, index 4, which gives the same three writes in the same order. If the write of "c" fails, both versions return `QV_FALSE` with "b" written and "d" never attempted.

The outer form with the same arguments is the only one that needs two spans. Today it builds a Vector of "a" and "e". The new helper writes indexes 0 to 0 and then 4 to 4, and `&&` skips the second span if the first one fails. One hold has to cover both spans. If each took its own, the callback could change the Vector in between, and the tail would be computed against something else. The length is read after the hold is taken for the same reason.

An empty range needs care as well. The present function ends with `return qv::stillGood( sink )`, so that writing nothing to a failed sink still returns false and reports the failure again. Both helpers keep that as the last term after their spans, and `qvLineSinkWriteLines` gets it through `writeLines`. I know of an existing test that writes an empty Vector to a failed sink and expects false, and of another that expects a failing list write to return false with the error set and two lines counted. Both outcomes follow from the new code too.

I leave the order inside the loop alone. The element is converted with `qvStringFrom` before `qvLineSinkWrite` looks at the state, so an element that is not a String still ends the process when its turn comes, and not before. Elements outside the requested range are never converted, just as they never reach the slice now. An early test of the state would save very little, because a failed sink already stops at the first element.

Tests should pin down each partial form against a Vector of five Strings, including an empty range at the end and an outer range that leaves nothing to write. They should also cover a failure in the second span of an outer write, with the line count checked afterwards. The most valuable new case is a callback that deletes from or clears the caller's Vector during the first line, once for the whole Vector and once for a part, with all the original lines expected. Death tests for a negative count, for a range that is one element too long and for the greatest `QV_INT` as a count would secure the checks that now live here. The comment at the top also has to change, since it says that every write variant builds a temporary, and that no longer holds for lists of lines.

@@ -1,11 +1,13 @@
 /*
  * Implements the generic line sink: a sink object that adds a write callback and a count of
  * written lines to the shared sink base, which holds the flush callback, the closure and the error
- * state. Every write variant builds one temporary String or Vector and passes it on to
- * qvLineSinkWrite or qvLineSinkWriteLines. Single-line writes pass through the guard in
- * qvLineSinkWrite: it refuses work once the sink has failed, records the callback's result through
- * qv::noteResult, and counts the line only on success. Temporaries are held in qv::Ref, so they
- * are released whether the write succeeds or fails.
+ * state. A write of a part of a String, of encoded text or of formatted text builds one temporary
+ * String and passes it on to qvLineSinkWrite. A write of several lines copies no elements: it walks
+ * the caller's Vector, or the range of it that was asked for, and passes each element on to
+ * qvLineSinkWrite. That function is the guard for every line: it refuses work once the sink has
+ * failed, records the callback's result through qv::noteResult, and counts the line only on
+ * success. Temporary Strings, and the reference that keeps a Vector as it is while its lines are
+ * written, are held in qv::Ref, so they are released whether the write succeeds or fails.
  */
 #include "qv/io/qv_line_sink.h"
 
@@ -36,11 +38,49 @@
     return qvLineSinkWrite( sink, line );
 }
 
-// Writes lines that were collected for the call, and releases them.
-QV_BOOL writeLines( QV_LINE_SINK *sink, QV_VECTOR *owned )
-{
-    qv::Ref< QV_VECTOR > lines( owned );
-    return qvLineSinkWriteLines( sink, lines );
+// True if the Vector has `count` elements from index `offset` on. The offset is subtracted from the
+// length, because adding it to a huge count could overflow; an offset beyond the end leaves a
+// negative rest, which no valid count fits into.
+bool hasLines( QV_VECTOR *lines, QV_INT offset, QV_INT count )
+{
+    return offset >= 0 && count >= 0 && count <= lines->length - offset;
+}
+
+// Writes the elements from index `from` up to, but not including, index `to`. Stops at the first
+// failed write; lines written before that stay written. The caller holds the Vector.
+QV_BOOL writeSpan( QV_LINE_SINK *sink, QV_VECTOR *lines, QV_INT from, QV_INT to )
+{
+    for( QV_INT i = from; i < to; i++ )
+    {
+        if( !qvLineSinkWrite( sink, qvStringFrom( qv::objs( lines )[i] ) ) )
+            return QV_FALSE;
+    }
+
+    return QV_TRUE;
+}
+
+// Writes the `count` lines from `offset` on; the range lies inside the Vector.
+QV_BOOL writeLines( QV_LINE_SINK *sink, QV_VECTOR *lines, QV_INT offset, QV_INT count )
+{
+    // A Vector that somebody else holds is never changed, so with this reference a callback that
+    // works on the caller's Vector gets a copy, and the indexes here stay valid.
+    qv::Ref< QV_VECTOR > held( qv::retain( lines ) );
+
+    // The sink's state comes last for the sake of an empty range: no write happens then, and the
+    // result is false if the sink had already failed.
+    return writeSpan( sink, lines, offset, offset + count ) && qv::stillGood( sink );
+}
+
+// Writes the lines before `offset` and those from `tailOffset` on; both lie inside the Vector.
+QV_BOOL writeLinesAround( QV_LINE_SINK *sink, QV_VECTOR *lines, QV_INT offset, QV_INT tailOffset )
+{
+    // One reference covers both spans, so that the second one belongs to the same elements as the
+    // first, whatever the callback does in between.
+    qv::Ref< QV_VECTOR > held( qv::retain( lines ) );
+    const QV_INT         length = lines->length;
+
+    return writeSpan( sink, lines, 0, offset ) && writeSpan( sink, lines, tailOffset, length ) &&
+           qv::stillGood( sink );
 }
 
 // Free hook of the family; it passes the sink to qv::endSink, and the private header says the
@@ -179,43 +219,48 @@
     QV_CHECK( sink );
     QV_CHECK( lines );
 
-    // Reads lines->length directly and stops at the first failed write; lines written before that
-    // stay written.
-    for( QV_INT i = 0; i < lines->length; i++ )
-    {
-        if( !qvLineSinkWrite( sink, qvStringFrom( qv::objs( lines )[i] ) ) )
-            return QV_FALSE;
-    }
-
-    // This also covers an empty Vector: no write happens, so the result is just the sink's state,
-    // which is false if the sink had already failed.
-    return qv::stillGood( sink );
+    // The length is read once: the lines written are those that the Vector has now, even if the
+    // callback changes the caller's Vector.
+    return writeLines( sink, lines, 0, lines->length );
 }
 
 QV_BOOL qvLineSinkWriteLinesLeading( QV_LINE_SINK *sink, QV_VECTOR *lines, QV_INT count )
 {
     QV_CHECK( sink );
-    // The slice Vector is new; writeLines owns it and releases it after the lines have been
-    // written.
-    return writeLines( sink, qvVectorCreateFromLeading( lines, count ) );
+    QV_CHECK( lines );
+    QV_CHECK( hasLines( lines, 0, count ) );
+
+    return writeLines( sink, lines, 0, count );
 }
 
 QV_BOOL qvLineSinkWriteLinesTrailing( QV_LINE_SINK *sink, QV_VECTOR *lines, QV_INT count )
 {
     QV_CHECK( sink );
-    return writeLines( sink, qvVectorCreateFromTrailing( lines, count ) );
+    QV_CHECK( lines );
+    // The count is checked before the offset is computed from it, so the subtraction cannot
+    // overflow.
+    QV_CHECK( hasLines( lines, 0, count ) );
+
+    return writeLines( sink, lines, lines->length - count, count );
 }
 
 QV_BOOL qvLineSinkWriteLinesInner( QV_LINE_SINK *sink, QV_VECTOR *lines, QV_INT offset, QV_INT count )
 {
     QV_CHECK( sink );
-    return writeLines( sink, qvVectorCreateFromInner( lines, offset, count ) );
+    QV_CHECK( lines );
+    QV_CHECK( hasLines( lines, offset, count ) );
+
+    return writeLines( sink, lines, offset, count );
 }
 
 QV_BOOL qvLineSinkWriteLinesOuter( QV_LINE_SINK *sink, QV_VECTOR *lines, QV_INT offset, QV_INT count )
 {
     QV_CHECK( sink );
-    return writeLines( sink, qvVectorCreateFromOuter( lines, offset, count ) );
+    QV_CHECK( lines );
+    QV_CHECK( hasLines( lines, offset, count ) );
+
+    // The range is what is left out, so the second span starts right after it.
+    return writeLinesAround( sink, lines, offset, offset + count );
 }
 
 QV_BOOL qvLineSinkFlush( QV_LINE_SINK *sink )
